The panel tests follow changes backwards but never forwards again: nothing checks that a redo brings back a layer state, a new curve or an edit made in the properties panel. The test that steps the roads layer also works out whether blue should show, then ignores it. The panel's width and code fields are not exercised at all. Please extend the tests so that these changes are checked after being made, undone and redone, including that a refused width leaves the entry unchanged and adds no undo step. Otherwise a broken redo would go unnoticed.

The header comment says that every change shows in the picture at once and can be undone, and the tests are built around that sentence. They check a change, and where they go further they call view.Undo() and stop. KView offers Redo beside Undo, and a history that goes back correctly can still come forward wrongly, for example by restoring the layer but not the colour. I want the same checks to hold in both directions.

The roads stepping loop is the best place to start, because it already has a table of expected states. Each pass clicks the state cell, compares the text with steps[i] and compares r > 0 with shown[i].first. The second member of each pair, whether blue shows, is written down and never used, and b is bound for nothing. If a click on roads also revealed grid, the loop would still pass. All three second members are false, which is right while grid stays hidden, so comparing b > 0 with shown[i].second adds a real check without inventing a new expectation.

For undo and redo I need the same three comparisons after every step, so I move them into a local lambda, expectStep, that takes the index into the tables. Copying the loop body twice more would also work, but the copies could drift apart. The lambda stays inside the test because it depends on steps and shown, which mean nothing elsewhere. It reads the cell and paints the view itself, so each call checks the panel and the picture together.

The undo order needs care. The three clicks take roads from view and edit to view only, then to hidden, then back to view and edit. The first Undo therefore gives hidden, which is index 1, the second gives view only, index 0, and the third gives the starting state, which has the same text as index 2. The loop visits 1, 0, 2, and the redo loop visits 0, 1, 2 just as the clicks do. With the present lines, a Redo that left roads at "view and edit" where "view only" belongs goes unnoticed. With the new lines, the comparison for index 0 fails.

After the redo loop roads is at view and edit again, exactly where the clicks left it. That matters because the next lines click grid, expect more than 50 blue pixels, and undo that one click. They begin from the same layer states as before, and the Undo there still acts on the grid click, since that click is the newest step.

In the curve test, the user's answer sends the curve to roads, and the checks end with the layer name and the marker. I add an undo and a redo after those checks, so the marker is still tested in the state it is tested in now. I take the entry count once the curve exists and expect one fewer after Undo and the same count after Redo, with the last entry on roads again. I also expect asked to hold one element still. The question belongs to placing a new curve, and a redo that asked it again would be annoying. KUndoHistory::Redo receives only the document, so it has no host to ask.

The properties test ends when one Undo has brought back the roads layer, an empty name and red pixels. One Redo should bring back everything that Apply set: layer "faults", name "F7", z values -1200 and -1300, and the green colour. I check red as well as green. A count of zero for red, together with more than 50 pixels of qRgb(0, 160, 0), shows that the line is repainted and not merely recorded as changed. Paint() renders the view first, so reading Backing() straight afterwards is safe.

Width and code deserve a test of their own rather than two more setText calls in the existing one. That test counts coloured pixels, and width or code probably influences how the line is drawn, so mixing them would make a pixel failure harder to read. The new test picks the red line and keeps its KEntryProperties in before. It then applies width 2 and code 7 and compares the whole struct with a copy in which only those two members differ. This also catches an Apply that disturbs a field nobody touched.

The same test covers a refusal. A width of -1 is below zero, which the entry edit rules reject, so Apply must return false, give a message and leave the width at 2. If the refused attempt had left a step in the history, a single Undo would not bring back before, so the next comparison pins that down too. A Redo then has to give width 2 and code 7 again.

I read the entry through PropertiesOf after Undo and Redo instead of reading the panel's width and code fields. Whether the pick survives an undo is the input controller's business and would have to be checked there, and these tests should not depend on it. No existing check is loosened, and the header comment should now mention redo as well.

@@ -1,6 +1,6 @@
 // The layer and properties panels beside a view, and the view's question
 // about where new curves go: every change shows in the view's picture at
-// once and can be undone.
+// once and can be undone and redone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -83,14 +83,28 @@
 
   // One click a step: view and edit, view only, hidden, and round again.
   const char* steps[] = {"view only", "hidden", "view and edit"};
-  // Only the first of each pair, whether red shows, is checked. Roads shows red when it is view
-  // and edit or view only, but not when hidden.
+  // Whether red and blue show after each step. Roads shows red when it is view and edit or view
+  // only, but not when hidden. Grid stays hidden meanwhile, so blue does not show.
   const std::pair<bool, bool> shown[] = {{true, false}, {false, false}, {true, false}};
-  for (int i = 0; i < 3; ++i) {
-    ClickCell("roads", KLayerPanel::kStateColumn);
+  const auto expectStep = [&](int i) {
     EXPECT_EQ(Cell("roads", KLayerPanel::kStateColumn), steps[i]);
     const auto [r, b] = Paint();
     EXPECT_EQ(r > 0, shown[i].first) << steps[i];
+    EXPECT_EQ(b > 0, shown[i].second) << steps[i];
+  };
+  for (int i = 0; i < 3; ++i) {
+    ClickCell("roads", KLayerPanel::kStateColumn);
+    expectStep(i);
+  }
+  // Undo walks the clicks back to the state before the first one, which is also the state after
+  // the last one; Redo walks them forward again.
+  for (int i : {1, 0, 2}) {
+    ASSERT_TRUE(view.Undo());
+    expectStep(i);
+  }
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(view.Redo());
+    expectStep(i);
   }
   // One click moves grid out of hidden, so its blue line appears. A single Undo puts it back to
   // hidden and removes the blue again.
@@ -128,6 +142,15 @@
   ASSERT_EQ(asked, std::vector<std::string>{"The current layer 'grid' is hidden"});
   EXPECT_EQ(view.Window().entries.back()->layer->name, "roads");
   EXPECT_EQ(Cell("roads", KLayerPanel::kCurrentColumn), "\u25CF");
+
+  // Undo takes the curve away; Redo puts it back on roads without asking again.
+  const std::size_t withCurve = view.Window().entries.size();
+  ASSERT_TRUE(view.Undo());
+  EXPECT_EQ(view.Window().entries.size(), withCurve - 1);
+  ASSERT_TRUE(view.Redo());
+  ASSERT_EQ(view.Window().entries.size(), withCurve);
+  EXPECT_EQ(view.Window().entries.back()->layer->name, "roads");
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(Panels, PropertiesOfThePickedEntryAreEditedAndUndone) {
@@ -167,6 +190,41 @@
   EXPECT_EQ(entry.layer->name, "roads");
   EXPECT_EQ(properties.Name().text(), "");
   EXPECT_GT(Paint().first, 50);
+
+  // One Redo brings the whole Apply back, and the line is painted green instead of red.
+  ASSERT_TRUE(view.Redo());
+  EXPECT_EQ(entry.layer->name, "faults");
+  EXPECT_EQ(PropertiesOf(entry).name, "F7");
+  EXPECT_EQ(PropertiesOf(entry).z, (std::vector<double>{-1200, -1300}));
+  EXPECT_EQ(Paint().first, 0);
+  EXPECT_GT(CountColour(view.Backing(), qRgb(0, 160, 0)), 50);
+}
+
+// Width and code change in one Apply. The negative width refused after it changes nothing and adds
+// no undo step, so a single Undo brings back the entry as it was at first.
+TEST_F(Panels, WidthAndCodeAreEditedUndoneAndRedone) {
+  view.Window().viewState = kCmdClick;
+  QTest::mouseClick(&view, Qt::LeftButton, {}, {100, 100});  // on the red line
+  const KEntry& entry = *view.Window().entries[0];
+  const KEntryProperties before = PropertiesOf(entry);
+  KEntryProperties edited = before;
+  edited.width = 2;
+  edited.code = 7;
+
+  properties.Width().setText("2");
+  properties.Code().setText("7");
+  ASSERT_TRUE(properties.Apply()) << properties.Message().text().toStdString();
+  EXPECT_TRUE(PropertiesOf(entry) == edited);
+
+  properties.Width().setText("-1");
+  EXPECT_FALSE(properties.Apply());
+  EXPECT_FALSE(properties.Message().text().isEmpty());
+  EXPECT_TRUE(PropertiesOf(entry) == edited);
+
+  ASSERT_TRUE(view.Undo());
+  EXPECT_TRUE(PropertiesOf(entry) == before);
+  ASSERT_TRUE(view.Redo());
+  EXPECT_TRUE(PropertiesOf(entry) == edited);
 }
 
 // ZText writes a list of equal values as one number and otherwise joins the values with spaces.
